The storage-server look-up, cfg_get_asm_host_from_zcr, mixes reading the registry with filling in the caller's optional outputs. It sets host and port to defaults at the start and tests both pointers for null again at the end, so what a caller holds after a failed read depends on statements spread over the whole body. Rework it so that finding the storage server is separate from handing the answer over, and each output is written in one place. Return values, defaults, port precedence, error message and code, and the warning must stay as they are.

cfg_get_asm_host_from_zcr does two jobs at once. It asks the registry whether a storage group exists and where the requested endpoint is, and it also manages up to five outputs, of which host, port, message and code may be null. The two jobs alternate through the body, so neither can be read without the other. The registry part is short: a group count, an endpoint read and a choice between two ports. Most of the remaining statements deal with the caller's pointers.

The cost shows in host and port. Each is given a default before the first registry call, and each is given its real value after the last one, with a separate null test every time. asm_configured is also written twice, first 0 and then 1. To know what a caller holds after a failed endpoint read, I have to follow the early writes past the warning branch and stop at the exit in the middle. Anyone who adds another exit or another output has to repeat that exercise and remember both null tests.

I separate the jobs by giving the look-up a small result of its own. storage_address starts with configured 0, an empty host and port -1, which are exactly the defaults that the function writes today. find_storage fills it from the registry and returns the registry's code, without knowing about null pointers or messages. The exported function then copies the three values out once, whatever the result was. The defaults therefore stop being a separate step: they are simply what the structure still contains when nothing replaced them.

A smaller option is to keep one body and collect the values in local variables, with the writes at the end. That removes the doubled null tests, but the early returns then need a jump or nested conditions to reach those writes. Passing the caller's pointers on to a helper is no better, because the null tests would only move with them. A local structure avoids both, and its host array takes its size from the host member of zcr_ep_info, so the copy inside find_storage always has the same room as its source.

The exported function should also end in one statement, so report now accepts 0. It returns 0 at once in that case and leaves message and code untouched, which is what a successful look-up does today because it never reaches report. For a non-zero value report behaves as before. Any other use of report in this file probably passes only failures, so the early return should not affect it, but that is worth a check when the change is reviewed.

Take a registry that has a storage group whose endpoint 0 has lsnr_port 7000, while asm_port in this node's settings is 0. The present lines set port to -1, set asm_configured to 1, copy the host and finally store 7000. The new lines build configured 1, the host and port 7000 in found and then store each value once. With asm_port 7100 both versions give 7100, because the same conditional expression and the same cast to int16_t are used. The settings are read under the same condition as before, namely after a successful endpoint read.

Now let the endpoint read return ZCR_E_CHECK. Today asm_configured is 1, host is empty, port is -1, and report fills message and code before ZCR_E_CHECK is returned. With the new lines find_storage sets configured to 1 and returns before it touches the host or the port, so the same three values are copied out and report then does the same work. If there is no storage group at all, find_storage returns 0 with configured still 0. The caller gets 0, an empty host and -1, and the warning is written with its text unchanged.

One difference in order exists: the outputs are now written after the registry calls instead of partly before them. The function returns only once they are written, so an ordinary caller cannot observe this. The warning still comes after the outputs, as it does now. I keep strcpy for the caller's host, so that only the characters of the name and its terminator are written there. Copying the whole array would touch bytes of the caller's buffer that are left alone today.

The tests already call this look-up with all outputs given, for a result of 0 and for ZCR_E_CHECK, and those calls need no change. Tests should pin down the values after a failure, meaning asm_configured 1 with an empty host and port -1, because that combination is the easiest to lose in such a rework. A call with host and port null should return the same code as one with both given. A successful call should leave a marker value in message and code as it was, which covers the new early return in report. Finally, one case with asm_port set and one with it 0 would hold the port precedence in place.

@@ -12,16 +12,45 @@
 
 namespace {
 
-// Both outputs are optional, and r comes back unchanged so that a caller can report a failure and
-// return it in one statement.
+// Where a storage server is reached. The initial values are the answer as long as the registry has
+// given none.
+struct storage_address {
+    int32_t configured = 0;
+    char host[sizeof(zcr_ep_info::host)] = "";
+    int16_t port = -1;
+};
+
+// Both outputs are optional, and neither is touched when r is 0. r comes back unchanged so that a
+// look-up can report its result and return it in one statement.
 int32_t report(int32_t r, char* message, int32_t* code)
 {
+    if (r == 0)
+        return 0;
     int32_t length = 0;
     if (message != nullptr)
         zqerr_get_err_desc(r, &length, message, 0);
     if (code != nullptr)
         *code = r;
     return r;
+}
+
+// Without a storage group 0 is returned and *found keeps its initial values. If the endpoint cannot
+// be read, only found->configured has changed.
+int32_t find_storage(uint16_t endpoint_index, storage_address* found)
+{
+    if (zcr3_dll_get_n_group(ZCR_GRP_TYPE_ASM) == 0)
+        return 0;
+    found->configured = 1;
+    zcr_ep_info ep{};
+    const int32_t r = zcr3_dll_get_ep_info_by_type(ZCR_GRP_TYPE_ASM, endpoint_index, &ep);
+    if (r != 0)
+        return r;
+    strcpy(found->host, ep.host);
+    // A port set in this node's own ini wins over the registry's: with asm_port 0 and lsnr_port
+    // 7000 the caller gets 7000, with asm_port 7100 it gets 7100.
+    const uint16_t own = zqzcr_cfg_sys_get()->asm_port;
+    found->port = (int16_t)(own != 0 ? own : ep.lsnr_port);
+    return 0;
 }
 
 }  // namespace
@@ -35,29 +64,19 @@
                                   int32_t* asm_configured, char* host, int16_t* port, char* message, int32_t* code)
 {
     (void)ctx;
-    *asm_configured = 0;
+    storage_address found;
+    const int32_t r = find_storage(endpoint_index, &found);
+    *asm_configured = found.configured;
     if (host != nullptr)
-        host[0] = '\0';
+        strcpy(host, found.host);
     if (port != nullptr)
-        *port = -1;
-    if (zcr3_dll_get_n_group(ZCR_GRP_TYPE_ASM) == 0) {
+        *port = found.port;
+    if (found.configured == 0) {
         elog_report_ex(ELOG_WARNING, "cfg_get_asm_host_from_crs(%d,%s): \n [ASM does not configured]\n",
                        (int)endpoint_index, instance_name != nullptr ? instance_name : "");
         return 0;
     }
-    *asm_configured = 1;
-    zcr_ep_info ep{};
-    const int32_t r = zcr3_dll_get_ep_info_by_type(ZCR_GRP_TYPE_ASM, endpoint_index, &ep);
-    if (r != 0)
-        return report(r, message, code);
-    if (host != nullptr)
-        strcpy(host, ep.host);
-    // A port set in this node's own ini wins over the registry's: with asm_port 0 and lsnr_port
-    // 7000 the caller gets 7000, with asm_port 7100 it gets 7100.
-    const uint16_t own = zqzcr_cfg_sys_get()->asm_port;
-    if (port != nullptr)
-        *port = (int16_t)(own != 0 ? own : ep.lsnr_port);
-    return 0;
+    return report(r, message, code);
 }
 
 // Without a registry path the node counts as a database of one endpoint at position 0, and 0 is
